The quaternion tests check axis rotations against a reference only for axes that lie along x, y or z. With such an axis two of the three vector parts are zero, so an error in the terms that mix those parts can go unnoticed. Please cover rotations about slanted axes against an expected result that does not come from the quaternion class. This should include inverses, products, non-unit quaternions, very short axes, conversion to a matrix and to Euler angles, and both interpolations. The existing checks must keep their strength.

The table in the axis rotation test pairs a `vz_Axis` value with a vector along the same line, for example `VZ_AXIS_Z` with `vz_Vector(0, 0, 0.5)`. The matrix serves as the reference, and `buildRotation` receives one of those axis constants. Each row therefore describes a turn about x, y or z, and the vector only varies in length and the angle in size and sign.

This matters because of how a quaternion turns a vector. The expansion contains products of two different vector parts, such as `vec.x * vec.y`. For a coordinate axis two of the three parts are zero, so each of those mixed products vanishes. The last probe, with components 0.3, -1.2 and 2.5, exercises the vector side well, but it cannot bring back a term whose factor in the quaternion is zero.

Normalisation has the same weakness. Suppose `setAxisRotation` divided by the largest component instead of the length. For an axis such as `(2, 0, 0)` both divisors are 2, so the result would be right. For `(1, 2, -2)` the length is 3 but the largest component is 2, so the vector would come out as a multiple of `(0.5, 1, -1)`, which is not a unit axis. The present rows cannot tell the two apart, while a slanted axis does so at once.

I therefore need a reference that accepts any axis. Rodrigues' rotation formula fits: it takes the angle, the axis and the vector, and it uses the sine and cosine of the full angle. The quaternion works with half the angle, so the two calculations share little that could be wrong in the same way. I write the formula on plain doubles in a helper called `turnAbout`, so that it does not lean on vector operations of the library.

An alternative would be to build the reference from matrices, by turning the slanted axis onto a coordinate axis, rotating there and turning back. That needs several matrices and an order of multiplication that the reader has to verify as well. Comparing `(a * b) * u` with `a * (b * u)` is another option, but it only shows that the quaternion agrees with itself. The closed formula is shorter and says directly what the answer should be.

A hand-written reference can itself be wrong, so I want it tied to something already trusted. In the existing coordinate-axis loop I compare `turnAbout` with the matrix for the same probes. If the formula had the wrong sense of turning, that loop would fail, and the slanted cases would not be misread as a fault in the quaternion. The original comparison of `q * u` with `turn(m, u)` stays as it is.

The slanted cases belong in one shared table, because inverses, products, conversions and interpolations all need them. I choose axes whose lengths are easy to see, such as `(1, 2, -2)` with length 3 and `(6, -2, 3)` with length 7, and I include negative angles and a half turn. The four probe vectors move out of the test and become shared too, with the same values, so the old rows are still tried on the same vectors.

One case should also be readable without any formula. A third of a turn about `(1, 1, 1)` gives the quaternion `(0.5; 0.5, 0.5, 0.5)`, because the cosine of 60 degrees is 0.5 and its sine divided by the square root of 3 is also 0.5. It takes x to y, y to z and z to x. A wrong sense of turning would send x to z, which makes a failure easy to interpret.

For products, the expected vector comes from applying `turnAbout` twice, first with the right factor's rotation and then with the left factor's. Running over every ordered pair in the table also covers a rotation combined with itself. For inverses, `inverted()` must match the formula at the opposite angle. A quaternion multiplied by 2 must also be undone by its own inverse, since the lengthening by 4 is met by a shortening to a quarter.

The non-unit test currently looks at a quarter turn about z with the factor 2, where `(1, 0, 0)` becomes `(0, 4, 0)`. The factor enters twice, so the rule is a scaling by its square. With a factor of 3 the turned vector has nine times its length, and with -2 it has four times its length and is not reversed. I check factors below one, above one and below zero on the slanted table, so the squared rule is held for mixed components as well.

Very short axes need one addition on each side of the cut-off. Today the accepted short axis is `(2e-12, 0, 0)`, which gives `(0; 1, 0, 0)` for a half turn. The axis `(2e-12, -2e-12, 1e-12)` has length 3e-12 and must give `(0; 2/3, -2/3, 1/3)`. An axis of length 3e-13 with three non-zero parts is shorter than the 5e-13 that is already treated as no axis, so it must leave the quaternion unchanged. I stay away from lengths between 5e-13 and 2e-12, because the existing checks do not settle what happens there.

For the conversions I compare effects on the probes and not triples of angles. The matrix from `toMatrix` and the quaternion rebuilt from `toAngle` must each turn the probes as the formula does. The rebuilt quaternion may carry the opposite sign, so I compare the absolute value of the dot product with 1. I allow 1e-9 here, the same tolerance the Euler round trip uses for recovered angles. None of the table's rotations carries the view direction close to vertical, so the angles are well conditioned.

For interpolation, I take two rotations about the same slanted axis, at -0.6 and 1.0. The arc is 1.6 long, so `slerp` at 0.5 must give 0.2, and at 0.375 it passes through no rotation at all. Turning both ends by a further pose must simply carry the whole arc along. `blendLinear` also gives 0.2 at 0.5, but at 0.25 it follows the chord, so I derive its angle with `atan2` from the weighted half-angle sines and cosines. Expecting even steps there would be wrong.

The short way round deserves its own case. Three quarters of a turn forward ends in the same place as a quarter turn backward, so `slerp` from the identity must move through negative angles. At 0.5 the expected rotation is an eighth of a turn backward. I keep the angle clear of exactly a full half-turn difference, where both ways are equally long and the choice would rest on rounding. I also keep the ends well apart, so these cases do not depend on where a linear fallback begins.

@@ -14,7 +14,9 @@
 // Checks vz_Quaternion as plain arithmetic, as a rotation and as a form of Euler angles, and
 // checks the blendLinear and slerp interpolations. Rotations are compared with the matrices built
 // from the same angles, so the two classes must keep the same sense of turning and the same order
-// of head, pitch and bank. The helpers compare component by component and print both sets of
+// of head, pitch and bank. The matrices here come from coordinate axes and Euler angles, so
+// rotations about oblique axes are compared with Rodrigues' rotation formula, which is itself
+// checked against the matrices. The helpers compare component by component and print both sets of
 // values on failure. Conversions that may meet a null vector run under an ErrorCapture, which
 // shows both expected reports and expected silence.
 constexpr double kPi = 3.14159265358979323846;
@@ -85,6 +87,44 @@
 const vz_Vector kForward(0.0, 0.0, -1.0);
 const vz_Vector kUp(0.0, 1.0, 0.0);
 
+vz_Quaternion axisRotation(double theta, const vz_Vector& axis) {
+    return axisRotation(theta, axis.x, axis.y, axis.z);
+}
+
+// Rodrigues' formula: u turned counter-clockwise by theta about an axis of any usable length. It
+// works on plain doubles and on the full angle, so it shares no arithmetic with the quaternion.
+vz_Vector turnAbout(double theta, const vz_Vector& axis, const vz_Vector& u) {
+    const double len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const double x = axis.x / len, y = axis.y / len, z = axis.z / len;
+    const double c = std::cos(theta), s = std::sin(theta);
+    const double along = (x * u.x + y * u.y + z * u.z) * (1.0 - c);
+    return vz_Vector(u.x * c + (y * u.z - z * u.y) * s + x * along,
+                     u.y * c + (z * u.x - x * u.z) * s + y * along,
+                     u.z * c + (x * u.y - y * u.x) * s + z * along);
+}
+
+// The last probe has three different non-zero components, so it also reveals errors that cancel
+// out on the coordinate axes.
+const vz_Vector kProbes[] = {vz_Vector(1, 0, 0), vz_Vector(0, 1, 0), vz_Vector(0, 0, 1),
+                             vz_Vector(0.3, -1.2, 2.5)};
+
+struct ObliqueCase {
+    double theta;
+    vz_Vector axis;
+};
+
+// Axes with at least two non-zero parts, so that the products of different vector parts count.
+// None of these rotations takes the view direction close to vertical, where Euler angles are
+// ill-conditioned.
+const ObliqueCase kObliqueCases[] = {
+    {0.8, vz_Vector(1.0, 2.0, -2.0)},    // length 3
+    {-1.9, vz_Vector(0.0, 3.0, 4.0)},    // length 5
+    {2.5, vz_Vector(-0.2, 0.3, 0.6)},    // length 0.7
+    {-0.4, vz_Vector(6.0, -2.0, 3.0)},   // length 7
+    {2 * kPi / 3, vz_Vector(1.0, 1.0, 1.0)},
+    {kPi, vz_Vector(-2.0, 1.0, 2.0)},
+};
+
 }  // namespace
 
 // --- construction, norms, inversion -------------------------------------
@@ -149,6 +189,25 @@
     c.conjugate();
     EXPECT_TRUE(quatNear(c, q.conjugated(), 0.0));
     EXPECT_TRUE(quatNear(q, 1, 2, -2, 4, 0.0));  // const operations left it alone
+}
+
+TEST(Quaternion, InverseTurnsObliqueRotationsBack) {
+    for (const ObliqueCase& c : kObliqueCases) {
+        SCOPED_TRACE(testing::Message() << "theta " << c.theta);
+        const vz_Quaternion q = axisRotation(c.theta, c.axis);
+        // For a unit quaternion the conjugate is already the inverse, and both are the rotation by
+        // the opposite angle.
+        EXPECT_TRUE(quatNear(q.conjugated(), q.inverted()));
+        EXPECT_TRUE(quatNear(q.conjugated(), axisRotation(-c.theta, c.axis)));
+
+        const vz_Quaternion doubled = q * 2.0;
+        for (const vz_Vector& u : kProbes) {
+            EXPECT_TRUE(vecNear(q.inverted() * u, turnAbout(-c.theta, c.axis, u)));
+            EXPECT_TRUE(vecNear(q.conjugated() * (q * u), u));
+            // Doubling lengthens the vector by 4, and the inverse shortens it to a quarter.
+            EXPECT_TRUE(vecNear(doubled.inverted() * (doubled * u), u));
+        }
+    }
 }
 
 // --- arithmetic and equality ---------------------------------------------
@@ -248,6 +307,16 @@
     // A short but usable axis is still normalised.
     q.setAxisRotation(kPi, 2e-12, 0.0, 0.0);
     EXPECT_TRUE(quatNear(q, 0, 1, 0, 0));
+
+    // The same for an oblique axis, which must be divided by its length of 3e-12 and not by its
+    // largest part.
+    q.setAxisRotation(kPi, 2e-12, -2e-12, 1e-12);
+    EXPECT_TRUE(quatNear(q, 0, 2.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0));
+
+    // Three non-zero parts with a length of only 3e-13 are still no axis.
+    const vz_Quaternion kept(q);
+    q.setAxisRotation(1.0, 2e-13, -2e-13, 1e-13);
+    EXPECT_TRUE(quatNear(q, kept, 0.0));
 }
 
 TEST(Quaternion, AxisRotationTurnsVectorsLikeTheAxisRotationMatrix) {
@@ -260,10 +329,8 @@
         {VZ_AXIS_Z, vz_Vector(0, 0, 1), kPi / 2}, {VZ_AXIS_X, vz_Vector(2, 0, 0), -0.7},
         {VZ_AXIS_Y, vz_Vector(0, 1, 0), 2.5},     {VZ_AXIS_Z, vz_Vector(0, 0, 0.5), -3.0},
     };
-    // The last probe has three different non-zero components, so it also reveals errors that
-    // cancel out on the coordinate axes.
-    const vz_Vector probes[] = {vz_Vector(1, 0, 0), vz_Vector(0, 1, 0), vz_Vector(0, 0, 1),
-                                vz_Vector(0.3, -1.2, 2.5)};
+    // Each row turns about one coordinate axis. Oblique axes have a test of their own, which rests
+    // on the formula checked here.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " theta " << c.theta);
         vz_OrthoMatrix m;
@@ -274,7 +341,11 @@
         // Unit length alone does not prove the right rotation, so each probe is also turned by the
         // matrix built from the same angle, covering negative angles and axes that are not unit
         // vectors.
-        for (const vz_Vector& u : probes) EXPECT_TRUE(vecNear(q * u, turn(m, u)));
+        for (const vz_Vector& u : kProbes) {
+            EXPECT_TRUE(vecNear(q * u, turn(m, u)));
+            // Ties the reference for oblique axes to the matrix, including its sense of turning.
+            EXPECT_TRUE(vecNear(turnAbout(c.theta, c.axisVector, u), turn(m, u)));
+        }
     }
     // The counter-clockwise sense, spelled out: a quarter turn about z takes x to y.
     EXPECT_TRUE(vecNear(axisRotation(kPi / 2, 0, 0, 1) * vz_Vector(1, 0, 0), 0, 1, 0));
@@ -290,12 +361,68 @@
     EXPECT_FALSE(vecNear((a * b) * u, b * (a * u)));
 }
 
+TEST(Quaternion, ThirdOfATurnAboutTheDiagonalCyclesTheCoordinateAxes) {
+    const vz_Quaternion q = axisRotation(2 * kPi / 3, 1.0, 1.0, 1.0);
+    // Half the angle is 60 degrees: the cosine is 0.5, and the sine divided by the axis length,
+    // the square root of 3, is 0.5 as well.
+    EXPECT_TRUE(quatNear(q, 0.5, 0.5, 0.5, 0.5));
+    EXPECT_TRUE(vecNear(q * vz_Vector(1, 0, 0), 0, 1, 0));
+    EXPECT_TRUE(vecNear(q * vz_Vector(0, 1, 0), 0, 0, 1));
+    EXPECT_TRUE(vecNear(q * vz_Vector(0, 0, 1), 1, 0, 0));
+    // Three such turns make a full one. The quaternion then holds half of 360 degrees, so it is
+    // minus the identity.
+    EXPECT_TRUE(quatNear(q * q * q, -1, 0, 0, 0));
+}
+
+TEST(Quaternion, AxisRotationTurnsVectorsAboutObliqueAxes) {
+    for (const ObliqueCase& c : kObliqueCases) {
+        SCOPED_TRACE(testing::Message() << "theta " << c.theta);
+        vz_Quaternion q = axisRotation(c.theta, c.axis);
+        EXPECT_NEAR(q.magnitude(), 1.0, kNear);
+        // The axis itself does not move.
+        EXPECT_TRUE(vecNear(q * c.axis, c.axis));
+        for (const vz_Vector& u : kProbes)
+            EXPECT_TRUE(vecNear(q * u, turnAbout(c.theta, c.axis, u)));
+        // Reversing both the axis and the angle changes nothing.
+        EXPECT_TRUE(quatNear(axisRotation(-c.theta, -c.axis.x, -c.axis.y, -c.axis.z), q));
+    }
+}
+
+TEST(Quaternion, ProductsOfObliqueRotationsTurnByOneAfterTheOther) {
+    for (const ObliqueCase& first : kObliqueCases) {
+        for (const ObliqueCase& second : kObliqueCases) {
+            SCOPED_TRACE(testing::Message() << first.theta << " then " << second.theta);
+            vz_Quaternion product =
+                axisRotation(second.theta, second.axis) * axisRotation(first.theta, first.axis);
+            EXPECT_NEAR(product.magnitude(), 1.0, kNear);
+            // The expected vector never passes through a quaternion, so an error shared by the
+            // product and the vector rule cannot cancel out.
+            for (const vz_Vector& u : kProbes) {
+                const vz_Vector between = turnAbout(first.theta, first.axis, u);
+                EXPECT_TRUE(vecNear(product * u, turnAbout(second.theta, second.axis, between)));
+            }
+        }
+    }
+}
+
 TEST(Quaternion, RotatingByANonUnitQuaternionScalesByItsNorm) {
     // The vector rule does not normalise first: q = 2 * (quarter turn about z).
     vz_Quaternion q = axisRotation(kPi / 2, 0, 0, 1) * 2.0;
     // The factor 2 enters twice, once from the quaternion and once from its conjugate, so the
     // rotated vector has length 4.
     EXPECT_TRUE(vecNear(q * vz_Vector(1, 0, 0), 0, 4, 0));
+
+    // The same rule about oblique axes. The factor counts squared, so a negative one does not
+    // reverse the vector.
+    for (const ObliqueCase& c : kObliqueCases) {
+        for (double factor : {0.5, 3.0, -2.0}) {
+            SCOPED_TRACE(testing::Message() << "theta " << c.theta << " factor " << factor);
+            const vz_Quaternion scaled = axisRotation(c.theta, c.axis) * factor;
+            for (const vz_Vector& u : kProbes)
+                EXPECT_TRUE(
+                    vecNear(scaled * u, turnAbout(c.theta, c.axis, u) * (factor * factor)));
+        }
+    }
 }
 
 // --- Euler angles -------------------------------------------------------------
@@ -337,6 +464,24 @@
         vz_Quaternion fromAngle;
         fromAngle.buildEuler(vz_Angle(c.head, c.pitch, c.bank));
         EXPECT_TRUE(quatNear(fromAngle, q, 0.0));
+    }
+}
+
+TEST(Quaternion, ObliqueRotationsSurviveConversionToMatrixAndAngles) {
+    for (const ObliqueCase& c : kObliqueCases) {
+        SCOPED_TRACE(testing::Message() << "theta " << c.theta);
+        vz_Quaternion q = axisRotation(c.theta, c.axis);
+        vz_Quaternion rebuilt;
+        rebuilt.buildEuler(q.toAngle());
+        // These rotations were not built from Euler angles, so the effect on the probes is
+        // compared and not a triple known in advance.
+        for (const vz_Vector& u : kProbes) {
+            const vz_Vector expected = turnAbout(c.theta, c.axis, u);
+            EXPECT_TRUE(vecNear(turn(q.toMatrix(), u), expected, 1e-9));
+            EXPECT_TRUE(vecNear(rebuilt * u, expected, 1e-9));
+        }
+        // The way through the angles may return -q, which is the same rotation.
+        EXPECT_NEAR(std::fabs(dot(rebuilt, q)), 1.0, 1e-9);
     }
 }
 
@@ -474,6 +619,25 @@
     EXPECT_TRUE(quatNear(zero, 0, 0, 0, 0, 0.0));
 }
 
+TEST(Quaternion, BlendLinearFollowsTheChordBetweenObliqueRotations) {
+    for (const ObliqueCase& c : kObliqueCases) {
+        SCOPED_TRACE(testing::Message() << c.axis.x << ", " << c.axis.y << ", " << c.axis.z);
+        const vz_Quaternion a = axisRotation(-0.6, c.axis);
+        const vz_Quaternion b = axisRotation(1.0, c.axis);
+        // Halfway the blend meets the arc, at the mean of the two angles.
+        EXPECT_TRUE(quatNear(blendLinear(a, b, 0.5), axisRotation(0.2, c.axis)));
+        for (double t : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(t);
+            // The mix keeps the common axis. Its half angle is that of the point on the chord
+            // between the half angles -0.3 and 0.5.
+            const double half = std::atan2((1.0 - t) * std::sin(-0.3) + t * std::sin(0.5),
+                                           (1.0 - t) * std::cos(-0.3) + t * std::cos(0.5));
+            EXPECT_TRUE(quatNear(blendLinear(a, b, t), axisRotation(2.0 * half, c.axis)));
+            EXPECT_TRUE(quatNear(blendLinear(b, a, 1.0 - t), blendLinear(a, b, t)));
+        }
+    }
+}
+
 TEST(Quaternion, SlerpOfEqualOrOppositeQuaternionsReturnsTheFirstUnchanged) {
     // The length makes the shortcut visible: a result that had gone through normalisation would
     // have magnitude 1 and would not match q exactly.
@@ -504,6 +668,42 @@
     }
 }
 
+TEST(Quaternion, SlerpFollowsTheArcBetweenObliqueRotations) {
+    const vz_Quaternion pose = axisRotation(0.8, 1.0, 2.0, -1.0);
+    for (const ObliqueCase& c : kObliqueCases) {
+        SCOPED_TRACE(testing::Message() << c.axis.x << ", " << c.axis.y << ", " << c.axis.z);
+        const vz_Quaternion start = axisRotation(-0.6, c.axis);
+        const vz_Quaternion end = axisRotation(1.0, c.axis);
+        // The arc is 1.6 long, so it passes through the identity at t = 0.375.
+        for (double t : {0.0, 0.375, 0.5, 0.9, 1.0}) {
+            SCOPED_TRACE(t);
+            const vz_Quaternion expected = axisRotation(-0.6 + 1.6 * t, c.axis);
+            EXPECT_TRUE(quatNear(slerp(start, end, t), expected));
+            EXPECT_TRUE(quatNear(slerp(end, start, 1.0 - t), expected));
+            // Turning both ends by a further rotation carries the whole arc along.
+            EXPECT_TRUE(quatNear(slerp(pose * start, pose * end, t), pose * expected));
+        }
+    }
+}
+
+TEST(Quaternion, SlerpTakesTheShortWayRoundAnObliqueAxis) {
+    for (const ObliqueCase& c : kObliqueCases) {
+        SCOPED_TRACE(testing::Message() << c.axis.x << ", " << c.axis.y << ", " << c.axis.z);
+        // Three quarters of a turn forward end where a quarter turn backward does, and the second
+        // is the shorter way.
+        const vz_Quaternion end = axisRotation(3 * kPi / 2, c.axis);
+        for (double t : {0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(t);
+            EXPECT_TRUE(
+                quatNear(slerp(identity(), end, t), axisRotation(-t * kPi / 2, c.axis)));
+        }
+        // Whichever way is taken, the end rotation must be reached.
+        for (const vz_Vector& u : kProbes)
+            EXPECT_TRUE(
+                vecNear(slerp(identity(), end, 1.0) * u, turnAbout(3 * kPi / 2, c.axis, u)));
+    }
+}
+
 TEST(Quaternion, SlerpBetweenParallelQuaternionsFallsBackToTheLinearBlend) {
     // Same direction, different lengths: the angle is zero and the arc formula
     // would divide by zero.
